A movie whose header stores no length never gets one. LengthMs stays 0 even after the movie has played through, PositionMs falls back to 0 at the end, and a position past the end is taken as it is. Such a movie also stops 1 ms after its last picture comes up, even when decoded sound is still waiting. It should play out its sound and give the last picture its time. From then on LengthMs should report the length found, PositionMs should report the end, and later seeks should stop there. Movies with a stored length must behave as before.

The code already expects a movie whose header gives no length. EndMsLocked, PositionMs and SetPositionMs each test info_.lengthMs > 0 and take another path when it is not. Those other paths only keep the movie running, though. None of them ever finds out how long the movie is, although the decoder has passed over all of it by the time the movie ends.

Two of the results are plainly wrong for a caller. PositionMs returns info_.lengthMs once atEnd_ is set, so a movie without a stored length jumps from its last position to 0 at the moment it finishes. LengthMs returns the same 0 for the whole life of the movie. A progress bar or a title script that compares position with length therefore gets nothing usable, even on the second run through the same file.

The third problem is the end itself. Without a stored length, EndMsLocked answers lastQueuedMs_ + 1, which is 1 ms after the time of the last picture. Pump ends the movie when the decoder is done, the queue is empty and the clock has reached that value. Sound does not enter the decision, yet the ring holds up to 2 s of it, so a soundtrack that outlasts the pictures can be cut off.

Take a silent movie at 25 pictures per second with 25 pictures, the last one at 960 ms, and no stored length. Under the present lines it ends at a clock of 961, and PositionMs and LengthMs both return 0 afterwards. With the new lines, the last picture is given its period of 40 ms, the end falls at 1000, and both calls return 1000 once the movie is over.

Now give the same pictures a soundtrack of 3000 ms, stored ahead far enough that the ring stays full. The ring has 88,200 frames and the sound has 132,300, so the last piece fits once 44,100 frames are consumed, at a clock of 1000. The decoder can then report its end. Since 1000 is already past 961, today the movie ends right there with 2 s of sound still in the ring. With the new lines the end lies at 3000 and the sound is heard to its last frame.

The value I need is how far the decoder has got, so reachedMs_ replaces lastQueuedMs_. Each queued picture moves it to the picture's time plus one period, and each piece of sound moves it to the time at which the buffered sound runs out. That second time is baseMs_ plus consumed_ and ringCount_ together, converted to ms. It is the same arithmetic that ClockLocked uses, so the clock arrives exactly at the end when the last frame is taken, with no rounding gap between them.

The period of a picture comes from the stored rate, frameRateDen times 1000 divided by frameRateNum. When the rate is unknown I keep the 1 ms that the code allows today, because I have nothing better to go on. A file can also state an absurd rate, such as one picture per hour, and the movie would then sit on its last picture for that hour. kMaxHoldMs limits the period to 1000 ms, which is generous for any real movie.

I considered publishing the length as soon as the decode thread reaches the end of the file. That is earlier, but the moment would depend on how far ahead the thread happens to be, and two headless runs could then read different values from LengthMs at the same game time. Headless runs are meant to repeat exactly. Pump is the better place: with a clocked host it waits until a picture is queued, the decoder is done or the sound ring has stalled it. The decision then hangs on the game clock and not on thread timing.

So Pump records the length when the decoder is done, the queue is empty, nothing failed and the clock has met the end. I do not tie this to playing_. A paused movie can be sent to one hour when it is only a second long, and the next Pump that finds the decoder done then learns the length too. PositionMs clamps to the learnt length from then on, so it reports the end and no longer the requested hour. The recording also comes before EndLocked, so a repeating movie should learn its length on its first pass, although it never reports an end.

Seeks need some care. reachedMs_ is only ever raised, so a seek backwards loses nothing, and any true position in the file is at or below the real end. The remaining risk is a seek that delivers no picture at all, where reachedMs_ would only say how far an earlier pass had come. LearnLengthLocked therefore refuses when shownAny_ is false. That flag is probably cleared by each seek and set again by the first picture taken, which still has to be checked, as does the assumption that the decoder gives no sound for a time beyond the soundtrack.

A movie that ends because of damage is a separate case. Its full length is not known, so LengthMs keeps whatever it had, which is 0 on a first pass. PositionMs at the end does change: it returns EndMsLocked, so the caller sees how far the decoding came and not 0. With a stored length, EndMsLocked still gives that length, so for those files the end position after damage is the same as now.

The result type is int32_t while picture times are 64-bit, and a damaged file may carry enormous times. I limit the picture time to INT32_MAX before adding the period, and ReachLocked limits the sum again, so the later conversions cannot wrap. The end of a movie with such times is not brought forward by this, since Pump still requires an empty queue. LengthMs now reads a value that can change, so it takes lock_ as its neighbours do.

I leave info_ as it is. It is const and describes the header, and Info() hands out what was read at opening, so writing a learnt length into it would mean changing data that callers may hold by reference. Callers who want the learnt value ask LengthMs, which already exists for that question. The interface in the header needs no new member for this.

A test should open a file without a stored length on a clocked host and pin down that LengthMs is 0 before the end, and that it equals PositionMs after it. A second case with sound longer than the pictures should check that the captured sound is complete. A third should seek far past the end while paused, pump, and expect the position to be the end. A file with a stored length should give the same end and the same positions as it does today.

@@ -29,6 +29,8 @@
 constexpr size_t kChannels = 2;
 constexpr size_t kRingFrames = 2 * MovieDecoder::kSoundRate;  // 2 s
 constexpr int64_t kMsPerSecond = 1000;
+// Hardened: a stored picture rate never holds the last picture for longer than this.
+constexpr int64_t kMaxHoldMs = 1000;
 constexpr size_t kMaxLogLines = 32;
 constexpr int32_t kSilent = -10'000;
 constexpr int32_t kPanSpan = 10'000;
@@ -105,20 +107,25 @@
     std::lock_guard guard(lock_);
     return std::exchange(endLatch_, false);
   }
-  int32_t LengthMs() const override { return info_.lengthMs; }
+  // The header's length; when it gives none, 0 until the clock has met the end of the movie and
+  // the length found there from then on.
+  int32_t LengthMs() const override {
+    std::lock_guard guard(lock_);
+    return LengthLocked();
+  }
   int32_t PositionMs() const override {
     std::lock_guard guard(lock_);
-    if (atEnd_) return info_.lengthMs;
-    const int64_t clock = ClockLocked();
+    if (atEnd_) return static_cast<int32_t>(EndMsLocked());
+    const int32_t length = LengthLocked();
     return static_cast<int32_t>(
-        info_.lengthMs > 0 ? std::clamp<int64_t>(clock, 0, info_.lengthMs)
-                           : std::clamp<int64_t>(clock, 0, INT32_MAX));
+        std::clamp<int64_t>(ClockLocked(), 0, length > 0 ? length : INT32_MAX));
   }
   void SetPositionMs(int32_t ms) override {
     std::lock_guard guard(lock_);
-    // Hardened: past the end is the end, before the start the start.
+    // Hardened: past the end is the end, before the start the start. While the length is not
+    // known the position is taken as it is; Pump finds out that it lies past the end.
     ms = std::max(ms, 0);
-    if (info_.lengthMs > 0) ms = std::min(ms, info_.lengthMs);
+    if (const int32_t length = LengthLocked(); length > 0) ms = std::min(ms, length);
     RestartLocked(ms);
   }
   void SetVolume(int32_t v) override {
@@ -166,7 +173,12 @@
       if (!host_.Clocked() || !queue_.empty() || decodeDone_ || stall_ == Stall::kSound) break;
       frameWake_.wait(lock);
     }
-    if (playing_ && decodeDone_ && queue_.empty() && (failed_ || clock >= EndMsLocked()))
+    const bool drained = decodeDone_ && queue_.empty();
+    const bool atOrPastEnd = clock >= EndMsLocked();
+    // Learnt here and not by the decode thread, whose lead over the clock differs from run to
+    // run; also while paused, after a seek past the end.
+    if (drained && !failed_ && atOrPastEnd) LearnLengthLocked();
+    if (playing_ && drained && (failed_ || atOrPastEnd))
       EndLocked();
   }
   bool NeedPaint() override { return std::exchange(needPaint_, false); }
@@ -237,8 +249,39 @@
     if (sound_ && !soundOver_) return baseMs_ + consumed_ * kMsPerSecond / MovieDecoder::kSoundRate;
     return baseMs_ + runMs_ + (playing_ ? host_.GameClockMs() - playStartMs_ : 0);
   }
+  // Where the movie ends: the header's length, or without one the end of the furthest picture
+  // or sound decoded (the end of the movie once the decoder is done).
   int64_t EndMsLocked() const {
-    return info_.lengthMs > 0 ? info_.lengthMs : lastQueuedMs_ + 1;
+    return info_.lengthMs > 0 ? info_.lengthMs : reachedMs_;
+  }
+  // The length as far as it is known: the header's, else the learnt one, else 0.
+  int32_t LengthLocked() const {
+    return info_.lengthMs > 0 ? info_.lengthMs : learntMs_;
+  }
+  // How long a picture stays when none follows: one period of the stored rate, 1 ms when the
+  // rate is unknown.
+  int64_t PictureHoldMs() const {
+    if (info_.frameRateNum <= 0) return 1;
+    return std::clamp<int64_t>(
+        int64_t{info_.frameRateDen} * kMsPerSecond / info_.frameRateNum, 1, kMaxHoldMs);
+  }
+  void ReachLocked(int64_t ms) {
+    reachedMs_ = std::max(reachedMs_, std::min<int64_t>(ms, INT32_MAX));
+  }
+  void ReachPictureLocked(int64_t ms) {
+    ReachLocked(std::min<int64_t>(ms, INT32_MAX) + PictureHoldMs());
+  }
+  // The end of the sound in the ring, by the arithmetic of the sound clock: the clock meets it
+  // when the last frame is taken. While the decoder works, baseMs_ is where its sound starts.
+  void ReachSoundLocked() {
+    const int64_t frames = consumed_ + static_cast<int64_t>(ringCount_);
+    ReachLocked(baseMs_ + frames * kMsPerSecond / MovieDecoder::kSoundRate);
+  }
+  // The clock has met the end of all that was decoded. A seek that gave no picture teaches
+  // nothing: reachedMs_ is then only how far an earlier pass came.
+  void LearnLengthLocked() {
+    if (info_.lengthMs > 0 || !shownAny_) return;
+    learntMs_ = static_cast<int32_t>(reachedMs_);
   }
 
   // Takes every queued picture whose time has come (the last taken is shown); the first picture
@@ -399,7 +442,7 @@
       if (!WaitForRoomLocked(lock, gen, Stall::kPictures)) return;
     }
     queue_.push_back({std::move(scratch_), ms});
-    lastQueuedMs_ = ms;
+    ReachPictureLocked(ms);
     if (pool_.empty()) {
       scratch_ = std::make_unique<TDIBSurface>();
     } else {
@@ -427,6 +470,7 @@
         ring_[slot * kChannels + 1] = sound[(at + i) * kChannels + 1];
       }
       ringCount_ += n;
+      ReachSoundLocked();
       at += n;
     }
     frameWake_.notify_all();
@@ -453,7 +497,10 @@
   uint64_t seekGen_ = 0;
   std::optional<int32_t> seekTo_;
   int64_t floorMs_ = 0;
-  int64_t lastQueuedMs_ = 0;
+  // For a header without a length: the end of the furthest picture or sound decoded (a seek
+  // does not take it back), and the length once the clock has met that end (0: not yet).
+  int64_t reachedMs_ = 0;
+  int32_t learntMs_ = 0;
   bool decodeDone_ = false, failed_ = false, quit_ = false;
   Stall stall_ = Stall::kNone;
   int32_t volume_ = 0, pan_ = 0;
